The loop tests judge a run of parent checks mostly by where it ends. The missed-parent table compares the offered path and the counted evidence once, after its last check. The cycle tests look at the beacon after three evaluations, or at the switch itself. A camera that offers a path too early, or counts evidence at the wrong check, can still end in the expected state. These three tests should state what holds after each parent check, and the table should also cover a camera that regains its path and repeated bad sightings.

The tests concerned are `ChildOfTheCycle`, `ParentOfTheCycle` and `ParentMissTest`. Each drives several parent checks through `ToNextEvaluation` and then compares the result. The behaviour under test is a sequence: evidence builds up check by check, and a path is withdrawn or offered again on the way. The final state is only one point of that sequence.

`ParentMissTest` shows this most clearly. A `MissCase` holds a list of sightings but a single `offersAPath` and a single `delay`. The test builds a vector of father records, runs one evaluation per record, and compares `Connected`, `DelayTimes()`, the level and the relation after the loop. Nothing inside the loop is checked.

Take the row "missed three times in a row". Today it says that after the third miss no path is offered and `DelayTimes()` is 2. A loop that withdraws the path at the first miss but counts late could satisfy that row. Other rows, such as "missed once" and "missed twice in a row", cover its prefixes, but only because somebody wrote each prefix out as its own case. With an expectation per check, the same row reads: path offered and 0, no path and 1, no path and 2.

Prefix rows do not help where a sequence goes back up. In "missed, seen, missed" the middle state is not stated anywhere in the table. There is also no row where two misses withdraw the path and a good sighting restores it, although that is what a camera with poor reception goes through. The only recovery in the table follows a sighting outside the tree.

`ChildOfTheCycle` has the same weakness in a smaller form. It runs three evaluations and reads the beacon afterwards. The case that matters is a camera offering a path through a parent that has none, and one evaluation of that is enough to attract another camera. If the beacon carried a relation after the first evaluation and lost it by the third, the present checks would pass.

`ParentOfTheCycle` expects the switch at the third evaluation, and its comment explains this with two pieces of evidence per evaluation against a `SwitchTimes` of 4. The number 3 alone does not prove the explanation. Counts of 2, 4 and 6 exceed 4 at the third evaluation, but so do 1, 3 and 5. Comparing `DelayTimes()` with twice the evaluation number while the camera still hangs below the other one settles which of the two it is.

For the case where the cycle holds, the expected count is 1 after every evaluation, because the passing parent check wipes the evidence before the recorder adds one piece again. Today only the final value is compared. I also want this branch to state that all 8 evaluations ran and that the parent is still the other camera, so that the end of the `while` loop is not open to interpretation.

All three tests ask the same question of the camera: which level does it show, and does it offer a path? I put that into one fixture helper, `ExpectOffer`, which compares the decoded beacon and `link->ap.info` together. It is slightly stricter than what `ParentMissTest` does now. There, a lost path only has to make `info.rela > 0` false, while the helper wants 0.0, as `ChildOfTheCycle` already does. The advertised level is compared too, not only the one held in the engine.

In the table I move the expectation next to the sighting, so each entry names what the check saw, whether a path is offered afterwards and how much is counted. The alternative is to keep `MissCase` as it is and add a row for each prefix. That repeats every sequence several times, and the reader has to assemble the progression from separate rows. It also still leaves a gap whenever someone adds a long sequence without its prefixes.

The first check, which finds the parent above, becomes an explicit step with its own expectation: level 2, a path offered and nothing counted. If that precondition fails, the later steps mean little, so I use `ASSERT_EQ` for the count. For each later step I set the radio with `Radio` and an empty full scan, right before the evaluation it belongs to. `FatherSeenAs` hands out records by counting scans, whereas here the record should belong to the step whatever number of scans the evaluation makes. An empty full scan keeps the recorder from adding evidence of its own.

A forgiven miss deserves one further check. When the parent is missing and the path is still offered, the inserted user data should be exactly what it was before that evaluation. A relation that is merely positive could still have changed, and neighbours would see that. I compare the text only in this situation. For a recovery after a lost path I ask for a positive relation and no more, since nothing in the table promises an identical value.

The new rows follow from rules the present ones already state. Two misses withdraw the path with a count of 1, and a good sighting restores it with 0. A single miss after that is forgiven again, because the run of misses was broken. A sighting deeper or without relation counts at once, so two of either give 1 and then 2, and one followed by a good sighting goes back to 0. A parent seen outside the tree, then above, then outside again gives 1, 0 and 1, and it stays attached because the two bad checks are not in a row.

I leave out mixtures whose outcome the table does not settle, for example a miss directly after a deeper sighting or after one outside the tree. Those depend on how the loop remembers its last sighting, and I would have to check that before writing an expectation down. The repeated deeper sighting is also an inference, but a close one: the count already grows by one with each further miss in an empty scan, and a deeper sighting counts at once.

Failures inside a loop need to say where they happened. A `SCOPED_TRACE` with the case text and the number of the check or evaluation does this for the helper's comparisons as well, so the individual `<< c.what` suffixes are not needed there. The test names, the suites and the existing case texts stay as they are, and the change is confined to what these tests assert and how the table is written.

@@ -60,6 +60,21 @@
         return f;
     }
 
+    // The beacon and the engine's own node info agree on `level`, and hold a relation exactly when
+    // this camera offers a path to cameras that might join below it.
+    void ExpectOffer(int level, bool offersAPath) {
+        const testsupport::BeaconFields f = Advertised();
+        EXPECT_EQ(f.level, level);
+        EXPECT_EQ(link->ap.info.level.load(), level);
+        if (offersAPath) {
+            EXPECT_GT(f.rela, 0);
+            EXPECT_GT(link->ap.info.rela, 0.0);
+        } else {
+            EXPECT_EQ(f.rela, 0);
+            EXPECT_DOUBLE_EQ(link->ap.info.rela, 0.0);
+        }
+    }
+
     int Switches() { return fake::CountCalls("Quorl_Wifi_DisConnect"); }
 };
 
@@ -82,18 +97,14 @@
     const _Wifi_Recv_Info parent = Node(kOtherCamera, kRssi, Fields(c.parentLevel, c.parentRela));
     Radio(parent, {parent});
     CameraLoop loop(*link);
-    for (int evaluation = 0; evaluation < 3; ++evaluation) ToNextEvaluation(loop);
-
     // The parent stays: it is the only node in reach. The level is kept unless the check passes.
-    EXPECT_EQ(Switches(), 0);
-    EXPECT_TRUE(SameMac(link->sta.ParentMac, kOtherCamera));
-    const testsupport::BeaconFields f = Advertised();
-    EXPECT_EQ(f.level, c.offersAPath ? c.parentLevel + 1 : 3) << c.what;
-    if (c.offersAPath) {
-        EXPECT_GT(f.rela, 0) << c.what;
-    } else {
-        EXPECT_EQ(f.rela, 0) << c.what;
-        EXPECT_DOUBLE_EQ(link->ap.info.rela, 0.0) << c.what;
+    const int level = c.offersAPath ? c.parentLevel + 1 : 3;
+    for (int evaluation = 1; evaluation <= 3; ++evaluation) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", evaluation " << evaluation);
+        ToNextEvaluation(loop);
+        EXPECT_EQ(Switches(), 0);
+        EXPECT_TRUE(SameMac(link->sta.ParentMac, kOtherCamera));
+        ExpectOffer(level, c.offersAPath);
     }
 }
 
@@ -146,10 +157,17 @@
     while (evaluations < 8 && SameMac(link->sta.ParentMac, kOtherCamera)) {
         ToNextEvaluation(loop);
         ++evaluations;
+        if (!SameMac(link->sta.ParentMac, kOtherCamera)) break;
+        // Still below the other camera: the evidence grows by two, or is back at the recorder's one.
+        SCOPED_TRACE(::testing::Message() << c.what << ", evaluation " << evaluations);
+        EXPECT_EQ(loop.DelayTimes(), c.leaves ? 2 * evaluations : 1);
+        ExpectOffer(4, !c.leaves);
     }
     if (!c.leaves) {
         // A child still advertising its old place keeps the cycle: the passing parent check wipes
         // the evidence the recorder gives at every evaluation.
+        EXPECT_EQ(evaluations, 8) << c.what;
+        EXPECT_TRUE(SameMac(link->sta.ParentMac, kOtherCamera)) << c.what;
         EXPECT_EQ(Switches(), 0) << c.what;
         EXPECT_EQ(loop.DelayTimes(), 1) << c.what;
         return;
@@ -193,54 +211,85 @@
 }
 
 // What the parent checks saw after a first one that found the parent above, in order, and what the
-// camera offers and has counted after the last.
+// camera offers and has counted after each of them.
 enum class Seen { Above, Missing, Deeper, NoRelation, OutsideTree };
+
+struct ParentCheck {
+    Seen seen;
+    bool offersAPath;
+    int delay;
+};
 
 struct MissCase {
     const char* what;
-    std::vector<Seen> checks;
-    bool offersAPath;
-    int delay;
+    std::vector<ParentCheck> checks;
 };
 
 void PrintTo(const MissCase& c, std::ostream* os) { *os << c.what; }
 
-class ParentMissTest : public CycleTest, public ::testing::WithParamInterface<MissCase> {};
+class ParentMissTest : public CycleTest, public ::testing::WithParamInterface<MissCase> {
+protected:
+    // The recorder's record as one parent check gets it.
+    static _Wifi_Recv_Info Father(Seen seen) {
+        switch (seen) {
+            case Seen::Above: return Node(kRecorder, kRssi, Fields(1, 100));
+            case Seen::Missing: break;
+            case Seen::Deeper: return Node(kRecorder, kRssi, Fields(3, 50));
+            case Seen::NoRelation: return Node(kRecorder, kRssi, Fields(1, 0));
+            case Seen::OutsideTree: return Node(kRecorder, kRssi, Fields(127, 0));
+        }
+        return _Wifi_Recv_Info{};
+    }
+};
 
 // The camera stays attached in every case (leaving a parent outside the tree at two checks in a
 // row is loop_recovery_test's).
 TEST_P(ParentMissTest, OnlyRepeatedMissesCountLikeACycle) {
     const MissCase& c = GetParam();
     Attach(kRecorder, 2);
-    std::vector<_Wifi_Recv_Info> fathers = {Node(kRecorder, kRssi, Fields(1, 100))};
-    for (Seen s : c.checks) {
-        if (s == Seen::Above) fathers.push_back(Node(kRecorder, kRssi, Fields(1, 100)));
-        if (s == Seen::Missing) fathers.push_back(_Wifi_Recv_Info{});
-        if (s == Seen::Deeper) fathers.push_back(Node(kRecorder, kRssi, Fields(3, 50)));
-        if (s == Seen::NoRelation) fathers.push_back(Node(kRecorder, kRssi, Fields(1, 0)));
-        if (s == Seen::OutsideTree) fathers.push_back(Node(kRecorder, kRssi, Fields(127, 0)));
-    }
-    FatherSeenAs(fathers);
-    CameraLoop loop(*link);
-    for (size_t k = 0; k < fathers.size(); ++k) ToNextEvaluation(loop);
-    EXPECT_EQ(link->Connected, 1) << c.what;
-    EXPECT_EQ(loop.DelayTimes(), c.delay) << c.what;
-    EXPECT_EQ(link->ap.info.level, 2) << c.what;
-    EXPECT_EQ(link->ap.info.rela > 0, c.offersAPath) << c.what;
-    EXPECT_EQ(Advertised().rela > 0, c.offersAPath) << c.what;
+    CameraLoop loop(*link);
+    // The full scan sees nothing throughout, so only the parent check moves the evidence.
+    Radio(Father(Seen::Above), {});
+    ToNextEvaluation(loop);
+    ExpectOffer(2, true);
+    ASSERT_EQ(loop.DelayTimes(), 0) << c.what;
+    for (size_t k = 0; k < c.checks.size(); ++k) {
+        const ParentCheck& check = c.checks[k];
+        SCOPED_TRACE(::testing::Message() << c.what << ", check " << k + 1);
+        const std::string before = fake::S().radio.insertedUserData;
+        Radio(Father(check.seen), {});
+        ToNextEvaluation(loop);
+        EXPECT_EQ(link->Connected, 1);
+        EXPECT_EQ(loop.DelayTimes(), check.delay);
+        ExpectOffer(2, check.offersAPath);
+        // A forgiven miss is invisible to the neighbours: the beacon text stays as it was.
+        if (check.seen == Seen::Missing && check.offersAPath) {
+            EXPECT_EQ(fake::S().radio.insertedUserData, before);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Checks, ParentMissTest,
-    ::testing::Values(MissCase{"missed once", {Seen::Missing}, true, 0},
-                      MissCase{"missed twice in a row", {Seen::Missing, Seen::Missing}, false, 1},
-                      MissCase{"missed three times in a row", {Seen::Missing, Seen::Missing, Seen::Missing}, false, 2},
-                      MissCase{"missed, seen, missed", {Seen::Missing, Seen::Above, Seen::Missing}, true, 0},
-                      MissCase{"seen deeper at once", {Seen::Deeper}, false, 1},
-                      MissCase{"missed, then seen deeper", {Seen::Missing, Seen::Deeper}, false, 1},
-                      MissCase{"seen without relation at once", {Seen::NoRelation}, false, 1},
-                      MissCase{"seen outside the tree once", {Seen::OutsideTree}, false, 1},
-                      MissCase{"outside the tree once, then above", {Seen::OutsideTree, Seen::Above}, true, 0}));
+    ::testing::Values(
+        MissCase{"missed once", {{Seen::Missing, true, 0}}},
+        MissCase{"missed twice in a row", {{Seen::Missing, true, 0}, {Seen::Missing, false, 1}}},
+        MissCase{"missed three times in a row",
+                 {{Seen::Missing, true, 0}, {Seen::Missing, false, 1}, {Seen::Missing, false, 2}}},
+        MissCase{"missed, seen, missed", {{Seen::Missing, true, 0}, {Seen::Above, true, 0}, {Seen::Missing, true, 0}}},
+        MissCase{"missed twice, seen, missed",
+                 {{Seen::Missing, true, 0}, {Seen::Missing, false, 1}, {Seen::Above, true, 0}, {Seen::Missing, true, 0}}},
+        MissCase{"seen deeper at once", {{Seen::Deeper, false, 1}}},
+        MissCase{"seen deeper twice", {{Seen::Deeper, false, 1}, {Seen::Deeper, false, 2}}},
+        MissCase{"seen deeper, then above", {{Seen::Deeper, false, 1}, {Seen::Above, true, 0}}},
+        MissCase{"missed, then seen deeper", {{Seen::Missing, true, 0}, {Seen::Deeper, false, 1}}},
+        MissCase{"seen without relation at once", {{Seen::NoRelation, false, 1}}},
+        MissCase{"seen without relation twice", {{Seen::NoRelation, false, 1}, {Seen::NoRelation, false, 2}}},
+        MissCase{"seen without relation, then above", {{Seen::NoRelation, false, 1}, {Seen::Above, true, 0}}},
+        MissCase{"seen outside the tree once", {{Seen::OutsideTree, false, 1}}},
+        MissCase{"outside the tree once, then above", {{Seen::OutsideTree, false, 1}, {Seen::Above, true, 0}}},
+        MissCase{"outside the tree, above, outside again",
+                 {{Seen::OutsideTree, false, 1}, {Seen::Above, true, 0}, {Seen::OutsideTree, false, 1}}}));
 
 }  // namespace
 }  // namespace camtest
